The faulty operating system used by the archiver tests can refuse the open of one path or fail writes from the first one on. That leaves three failures the archiver makes promises about untested: a file that opens but cannot be read, a disk that fills up after some bytes are already written, and a finished archive that cannot be renamed into place. Please make these failures possible in the tests and cover them. A read failure should be reported and leave zeros of the right length. A failed run should leave the output folder as it was, with or without an earlier archive.

`BrokenOs` derives from `FXPosixOs` and breaks two calls. `Open` returns -1 with `EACCES` for the one path held in `unreadable`, and `Write` returns -1 with `ENOSPC` whenever `diskFull` is set. Everything else goes to the real system. So a test can express a file that never opens and a disk with no room at all, but no failure that comes later in a run.

The archiver's contract in `c7zip.h` promises more than those two faults can reach. It says that unread bytes of a source are stored as zeros and that the source is then listed in `notAdded`. It also says that an archive which is not written or not renamed into place is an error, that nothing is then left at the archive path, and that a file which was there stays. The read promise needs an open that succeeds followed by reads that fail, and the rename promise needs a run that gets as far as publishing.

The full disk is the subtler gap. With `diskFull` set today, a `Write` of 32 bytes returns -1 on the very first call, so no file ever receives a byte. Cleaning up an empty temporary and cleaning up a partly filled one may well take the same path in the archiver, but a test should not assume that.

I extend `BrokenOs` instead of writing a second test double. It already sits behind `FXOsOverride`, and its public fields are how a test chooses a fault. New fields that default to no fault keep the tests that already use it unchanged. In particular, the allowance for written bytes, `room`, starts at 0, so a test that only sets `diskFull` still gets `ENOSPC` from the first write.

For the midway case, `Write` passes on at most `room` bytes and subtracts what the system really took. With `room` at 20, a `Write` of 32 bytes returns 20 and leaves `room` at 0, and the next call returns -1 with `ENOSPC`. A short count followed by an error is what POSIX allows on a full disk. Failing the whole call as soon as it does not fit would be simpler, but a first large write would then leave the file empty again, which is the case I already have.

The number 20 needs a reason. A 7z archive begins with a signature header of 32 bytes, so no complete archive fits into 20 bytes, however well its contents compress. The run must therefore hit the limit. The test also checks that `room` is 0 afterwards, which shows that the fault was met after the bytes had gone through and not avoided.

A read failure has to be tied to a descriptor, because `Read` gets no path. `Open` therefore remembers the descriptor when the path equals `readsFail`, and `Read` fails with `EIO` for a remembered one. `Close` has to forget it, since the system hands out the same number again, and the next file opened would otherwise fail as well. I use a `std::set` and not a single integer, so a path that is opened twice at the same time is handled too. This needs the `<set>` header.

I let every read of that file fail, not just the reads after some offset. The contract says that unread bytes become zeros, but it does not say how a partly filled buffer is treated when a later read fails. Expecting an exact boundary would pin down a buffer size that nobody promises. With no byte read, the expected result is exact: a source of 5000 times `b` must come back as 5000 zero bytes.

The read test also puts a second file, `next`, in the same folder and a second source beside it. If the archiver lost count of the bytes it owes for the failing file, the contents that follow would probably shift or the archive would not read back. Checking the full list of names together with the bytes of `next` and `good/f` catches that. Only `src/failing` may be reported, and its reason must not be empty.

For the rename, the seam offers `Rename`, `Renameat` and `Renameat2`. The contract says only that the archive is renamed, not through which of the three, so `BrokenOs` refuses all of them when `renameRefused` is set. A small private function counts the refusal and sets `EACCES`, which keeps the three overrides alike. I choose `EACCES` because it reads as a plain refusal, whereas `ENOSYS` or `EINVAL` from `Renameat2` could invite a fallback to another call.

The failed runs fit one table: full from the first byte, full after 20 bytes, and complete but refused at the rename. Each row runs twice, once into an empty folder and once over an earlier file. After a failure the folder must list nothing in the first case and just `a.7z` with its old text in the second. The listing matters as much as the content, because a temporary left beside the archive would show up only there.

An error alone could come from something unrelated, such as a wrong source path. Each test therefore repeats the same run after the override has ended and expects success with the real bytes. The counters `failedReads` and `refusedRenames` complete this: they show that the archiver really met the fault. For the rename row, a count above 0 also means that the run got as far as putting the archive in place.

I considered failing `Fsync` too, since publishing includes a sync. However, the contract names the cases that make the result an error as an archive not initialised, not written or not renamed, and a sync failure is not spelled out among them. There is also a sync of the folder after the rename, where leaving the folder as it was would be the wrong expectation. I keep to the failures whose outcome is stated.

Two comments stop being true and need to follow the code. The one above the class lists just two faults, and the one above `Write` says that writes fail from the first one on, which now holds only while `room` is 0. The opening comment of the tests should mention the zeros and the untouched folder as well. The archiver itself needs no change if it keeps its contract, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The 7z archiver: what goes in is read back with libarchive (names, bytes,
 // empty folders and files, links kept as links), a source that could not be
-// stored completely is reported, and the archive appears only complete.
+// stored completely is reported (bytes that could not be read are zeros), and
+// the archive appears only complete: a failed run leaves its folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,22 @@
 namespace fs = std::filesystem;
 using NotAdded = std::map<std::wstring, std::wstring>;
 
-// Fails opens of one path (EACCES) or writes of every file (ENOSPC).
+// Fails opens of one path (EACCES), reads of one path (EIO), writes of every file once the room is
+// used up (ENOSPC) or every rename (EACCES). Without a field set, all calls are the real ones.
 class BrokenOs : public FXPosixOs {
  public:
   // Compared as an exact string, so a test gives the full path here; left empty, it matches no
   // open of a real file.
   std::string unreadable;
+  // Compared like unreadable; this file opens as usual, but no read of it succeeds.
+  std::string readsFail;
   bool diskFull = false;
+  // The bytes that diskFull still lets through, counted over all files together.
+  size_t room = 0;
+  bool renameRefused = false;
+  // How often the faults were met, so a test can tell that its failure came from them.
+  int failedReads = 0;
+  int refusedRenames = 0;
   int Open(const char* path, int flags, mode_t mode) override {
     // Fails the POSIX way, -1 with errno set, so the code above sees an ordinary refused open;
     // opens of other paths go on to the real system.
@@ -40,17 +51,56 @@
       errno = EACCES;
       return -1;
     }
-    return FXPosixOs::Open(path, flags, mode);
-  }
-  // The descriptor is not looked at, so with diskFull set the archive and its temporary fail
-  // alike, from the first write on.
+    const int fd = FXPosixOs::Open(path, flags, mode);
+    if (fd >= 0 && path == readsFail) failingFds_.insert(fd);
+    return fd;
+  }
+  ssize_t Read(int fd, void* buffer, size_t len) override {
+    if (failingFds_.count(fd) != 0) {
+      ++failedReads;
+      errno = EIO;
+      return -1;
+    }
+    return FXPosixOs::Read(fd, buffer, len);
+  }
+  // The system gives a closed descriptor's number to a later file, which must read as usual.
+  int Close(int fd) override {
+    failingFds_.erase(fd);
+    return FXPosixOs::Close(fd);
+  }
+  // The descriptor is not looked at, so with diskFull set the archive and its temporary share the
+  // room. The write that reaches its end is a short one, as on a real disk, and the next one fails.
   ssize_t Write(int fd, const void* buffer, size_t len) override {
-    if (diskFull) {
+    if (!diskFull) return FXPosixOs::Write(fd, buffer, len);
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    return FXPosixOs::Write(fd, buffer, len);
-  }
+    const ssize_t written = FXPosixOs::Write(fd, buffer, std::min(len, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  }
+  // All three forms are refused, so it does not matter which one publishes the archive.
+  int Rename(const char* from, const char* to) override {
+    return renameRefused ? RefuseRename() : FXPosixOs::Rename(from, to);
+  }
+  int Renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
+    return renameRefused ? RefuseRename() : FXPosixOs::Renameat(fromDirFd, from, toDirFd, to);
+  }
+  int Renameat2(int fromDirFd, const char* from, int toDirFd, const char* to,
+                unsigned int flags) override {
+    return renameRefused ? RefuseRename()
+                         : FXPosixOs::Renameat2(fromDirFd, from, toDirFd, to, flags);
+  }
+
+ private:
+  int RefuseRename() {
+    ++refusedRenames;
+    errno = EACCES;
+    return -1;
+  }
+
+  std::set<int> failingFds_;  // open descriptors of readsFail
 };
 
 // Keeps sources and archives below one temporary folder. Write lays out the sources, Archive packs
@@ -207,6 +257,41 @@
   }
 }
 
+TEST_F(SevenZipTest, AFileWhoseReadsFailIsStoredAsZerosAndItsSourceReported) {
+  const std::string bytes(5000, 'b');
+  Write("src/failing/bad", bytes);
+  Write("src/failing/next", "n");
+  Write("src/good/f", "good");
+  {
+    BrokenOs os;
+    os.readsFail = Path("src/failing/bad");
+    FXOsOverride broken(os);
+    NotAdded notAdded;
+    ASSERT_FALSE(Archive({"src/failing", "src/good"}, notAdded).IsError());
+    EXPECT_GT(os.failedReads, 0);
+    ASSERT_EQ(notAdded.size(), 1u);
+    const auto& [path, reason] = *notAdded.begin();
+    EXPECT_EQ(std::string(path.begin(), path.end()), Path("src/failing"));
+    EXPECT_FALSE(reason.empty());
+  }
+  const auto entries = ReadBack();
+  std::vector<std::string> stored;
+  for (const auto& [name, entry] : entries) stored.push_back(name);
+  const std::vector<std::string> want = {"failing", "failing/bad", "failing/next", "good",
+                                         "good/f"};
+  ASSERT_EQ(stored, want);
+  // The file keeps its length, so the contents after it are still found in their places.
+  EXPECT_EQ(entries.at("failing/bad").data, std::string(bytes.size(), '\0'));
+  EXPECT_EQ(entries.at("failing/next").data, "n");
+  EXPECT_EQ(entries.at("good/f").data, "good");
+
+  // The same sources without the fault are stored whole.
+  NotAdded none;
+  ASSERT_FALSE(Archive({"src/failing", "src/good"}, none).IsError());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ReadBack().at("failing/bad").data, bytes);
+}
+
 TEST_F(SevenZipTest, AnArchiveAppearsOnlyComplete) {
   Write("src/db/f", "new contents");
   // Plain text that no 7z reader accepts, so a successful read-back proves the file was replaced.
@@ -236,6 +321,51 @@
   C7zip zipFormat("", 1);
   EXPECT_TRUE(zipFormat.Initialize().IsError());
   EXPECT_FALSE(fs::exists(Path("out/b.7z")));
+}
+
+TEST_F(SevenZipTest, AFailedRunLeavesTheFolderAsItWas) {
+  Write("src/db/f", "new contents");
+  struct Row {
+    const char* what;
+    bool diskFull;
+    size_t room;
+    bool renameRefused;
+  };
+  // 20 bytes are less than the 32-byte signature header of a 7z archive, so none fits.
+  const Row rows[] = {
+      {"full from the first byte", true, 0, false},
+      {"full after some bytes", true, 20, false},
+      {"complete but not renamed", false, 0, true},
+  };
+  for (const Row& row : rows) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+      fs::remove_all(Path("out"));
+      if (earlier) Write("out/a.7z", "an old archive");
+      NotAdded notAdded;
+      {
+        BrokenOs os;
+        os.diskFull = row.diskFull;
+        os.room = row.room;
+        os.renameRefused = row.renameRefused;
+        FXOsOverride broken(os);
+        EXPECT_TRUE(Archive({"src/db"}, notAdded).IsError());
+        EXPECT_EQ(os.room, 0u);
+        EXPECT_EQ(os.refusedRenames > 0, row.renameRefused);
+      }
+      std::vector<std::string> left;
+      if (earlier) left.push_back("a.7z");
+      EXPECT_EQ(OutFolder(), left);
+      if (earlier) {
+        std::ifstream in(Path("out/a.7z"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an old archive");
+      }
+      // Without the fault the same run succeeds, so nothing else made it fail.
+      ASSERT_FALSE(Archive({"src/db"}, notAdded).IsError());
+      EXPECT_EQ(ReadBack().at("db/f").data, "new contents");
+    }
+  }
 }
 
 // A database folder of a name beyond ASCII, in a process that never takes a
